With AsyncDrawing on, a timer tick in TGifAnimator can be waiting for the drawing lock while the UI thread replaces the image or switches AsyncDrawing off. The tick then steps an image that may no longer have two frames, or fires its handlers and stops the animation on the timer's thread. Such a late tick should leave a still or empty image alone and keep handlers on the UI thread.

StepFrame tests source_->frameCount() < 2 before it takes DrawLock and reads the count again once it holds the lock, but it never repeats the test on that second value. It then chooses its branch from asyncDrawing_ alone. When a tick runs on the timer's thread, both facts can change while it waits for the lock: the UI thread may be assigning another image, or setAsyncDrawing(false) may be holding the lock to switch the mode.

Take the image first, with loop_ false. A three-frame image passes the early test, and while the tick waits the UI thread swaps in an empty one. The tick wakes with count 0, so count - 1 is -1, no index from -1 upwards is below it, and frameIndex_ becomes 0. That makes stop true, and the animation reports a frame change and a stop for an image that has no frames. A single-frame replacement ends the same way, with count 1 and index 0. If the test runs on the value read under the lock, both cases return before frameIndex_ is touched.

The mode is the more harmful case. Suppose a tick starts on the timer's thread with asyncDrawing_ true and finds it false once it gets the lock. It skips the asynchronous branch and reaches the direct calls to NotifyFrameChanged and StopAtEnd, still on the timer's thread and with the lock held. StopAtEnd calls setAnimate(false), which probably fires OnStop and resizes or updates the widget, and none of that belongs off the UI thread. The property says how ticks should run from now on, not where this one is running, so the branch has to ask about the current thread as well.

I compare QThread::currentThread() with the widget's own thread and take the asynchronous branch when asyncDrawing_ is set or the caller is on another thread. I keep asyncDrawing_ in the condition because a tick already queued for the UI thread when the mode goes on takes that branch today, and there is no reason to change its order of calls. Having setAsyncDrawing wait for a running tick to finish would be the other way, but a tick that is itself waiting for DrawLock, or for the UI thread, could then deadlock with it. Taking the lock before the isHidden() and parentWidget() tests gains nothing, since DrawLock guards the picture state and not the widget tree, so those two stay in front.

Ordinary ticks behave as before: with three frames, index 1 still goes to 2, and 2 still wraps to 0. A test can use the timer sleeper that the existing tests already hand in. It holds the drawing lock on the UI thread, lets an asynchronous tick start, then switches AsyncDrawing off or assigns an empty image, and releases the lock. The first case should see OnFrameChanged and OnStop arrive on the UI thread; the second should see neither, with FrameIndex left as the assignment set it.

@@ -6,8 +6,19 @@
 #include "imaging/TThreadedTimer.h"
 
 #include <QPainter>
+#include <QThread>
 
 #include <mutex>
+
+namespace {
+
+// Whether the caller runs on the thread object belongs to; a widget's is the UI thread.
+bool OnThreadOf(const QObject& object)
+{
+    return QThread::currentThread() == object.thread();
+}
+
+} // namespace
 
 TGifAnimator::TGifAnimator(QWidget* parent, std::shared_ptr<imaging::TimerSleeper> sleeper)
     : TAnimatedImageControl(parent), image_(std::make_unique<imaging::TGIFImage>()),
@@ -137,15 +148,20 @@
 
 void TGifAnimator::StepFrame()
 {
-    if (isHidden() || source_->frameCount() < 2 || !parentWidget())
-        return;
+    if (isHidden() || !parentWidget())
+        return;
+    // While a tick on the timer's thread waits here, the UI thread may replace the
+    // image or switch AsyncDrawing: both are looked at only with the lock held.
     std::unique_lock lock(DrawLock);
     const int count = source_->frameCount();
+    if (count < 2)
+        return;
     frameIndex_ = frameIndex_ < count - 1 ? frameIndex_ + 1 : 0;
     const bool stop = !loop_ && frameIndex_ == 0;
 
-    if (asyncDrawing_) {
-        // On the timer's thread: the frame state is set under the lock; what must
+    if (asyncDrawing_ || !OnThreadOf(*this)) {
+        // On the timer's thread, which a tick may still be on just after
+        // AsyncDrawing went off: the frame state is set under the lock; what must
         // run on the UI thread is handed over after it is released, so the UI
         // thread never waits for the lock while this thread waits for the UI.
         timer_->setInterval(CurrentFrameDelay());
@@ -173,6 +189,7 @@
         NotifyFrameChanged();
         RedrawNow();
     }
+    // Only the UI thread gets here, so stopping may fire OnStop and touch the widget.
     if (stop)
         StopAtEnd();
 }
